The code that reads the Yahoo point page repeats the same steps for each of its seven table rows: find the label, loop over the cells, take a cell, cut its text. The slot ranges 0 to 7 and 8 to 15 are also written once for the dates and again for the rows. A change in how a row is walked therefore has to be made seven times, and one missed copy would shift cells silently. Please rewrite this part so that walking a row and filling one day's slots are each stated once. Every value read from the pages must stay the same.

The point page is read as a sequence of table rows. `ReadPointRows` handles three of them: hour, weather and temperature. `ReadWeekRows` handles four: date, weather, temperature and rain probability. Each of the seven is written out in full as a `FindLabel` test, a `for` loop with its own bounds and a call to `NextCell`. Besides the labels and the bounds, only the innermost statements, which cut and store the value, really differ.

The repetition matters because the parser works by position. `CutText` consumes the working text, so every row depends on the row before it having taken exactly the right number of cells. If one of the seven loops used a different bound, or took its cell at a different point, the later labels would be sought from the wrong place. Nothing would fail loudly, because a missing label is tolerated. The record would simply hold `NoValue` or the wrong slot's figure.

There is a second, smaller duplication around the day's slots. The today section fills `PointDate[0]` to `PointDate[7]` and then calls `ReadPointRows` with 0. The tomorrow section fills `PointDate[8]` to `PointDate[15]` and then calls it with 8. The callee adds 8 to its first slot in three separate loops. The length of a day is therefore expressed in five loops that all have to agree.

I want one function that owns the walk along a row. `ReadRow` takes the working text, the two label markers, the first slot, the number of cells and a callable. It looks for the label and returns at once when the label is absent. Otherwise it takes exactly `count` cells and hands each one over with its slot number. What remains at each call site is what distinguishes the row: its label, its slots and how a cell becomes a value.

I considered a table of row descriptions with pointers to the record's arrays, since the rows look so regular. It does not fit well. `PointHour` has 16 elements and `WeekProb` has 7, so their types differ, the weather rows store text, and the weekly temperature row stores two values from one cell. Such a table would need variants and special cases. A function template with a lambda covers all seven rows without them, and it needs no further header because the callable is a template parameter rather than a `std::function`.

The label must remain a pair of markers and cannot become a single string. Six rows end their label at `</small>`, but the probability row is recognised by `<small>降水` followed by `確率（％）</small>`, presumably because something can stand between the two parts. Reducing the interface to a start marker with a fixed end would change which text that row accepts. `ReadRow` therefore passes both markers through to `FindLabel` unchanged.

The missing-label case deserves care. Today, when `FindLabel` gives false, the block is skipped, no slot is written and `page` stays where it was, so the next label is sought from the same place. The early return in `ReadRow` gives the same result: `NextCell` is not called and the callable never runs. Fields of an absent row keep whatever they held, which matches the declared contract that each half of the loader writes only what its page supplies.

The weekly date row is the odd one out, because its six cells are taken and thrown away. It would be easy to drop it as useless, but it moves the working text past the date cells before the weather label is sought. I keep it as a `ReadRow` call whose callable does nothing, together with a comment that gives the reason. The weekly rows still start at slot 1 and take 6 cells, so slot 0 is not touched there.

Two small cuts also recur inside the cells. Four rows take the text between `<small>` and `</small>`, with the empty text as the default, so I name that `SmallText`. It receives the cell by value. The present code advances its local `cell`, but none of those four rows reads the cell again after that cut, so the difference has no effect. The weekly temperature row does cut twice from one cell, the maximum first and then the minimum, and I leave those two statements as they are, in that order.

The other recurring cut is a number followed by its unit. The hour row cuts before `時` and converts the result, and the band loop in `ReadDay` does the same with `％`. In both places the default is the text itself, so a bare number without a unit still converts. `NumberBefore` states that rule once. In `ReadDay` only those two statements are replaced: the trimming for day 0 comes before them, and the step that repeats the previous band comes after them, so both keep their place.

Take an hour cell whose `<small>` text is `<font>6時</font>`. The present lines cut out that text, then the inner `6時`, then `6`, and `PointHour[s]` becomes 6. With the new lines, `SmallText` gives the same first piece, the cut between `>` and `<` gives `6時`, and `NumberBefore` gives 6. For a cell with an empty `<small>`, both versions end in converting an empty text, so the slot gets `NoValue`. In the band loop, `20％` gives 20 both ways. A following `--` has no unit, fails to convert and then takes the 20 of the band before it.

For the day's slots, I let the function that reads one day's table also receive the date, and I rename it to `ReadPointDay` because it now fills more than the rows. Today calls it with slot 0 and `pageDate`, and tomorrow with slot 8 and `pageDate + 1`. The dates are still written before any row is read and do not depend on a label being found. The tomorrow section must still cut its month and day first, since those cuts move the working text, so they stay before the call.

Nothing outside this code has to change. The helpers are internal, and `ParseYahooPoint`, `ParseYahooDays` and `LoadYahoo` keep their signatures and results. The forecast download calls `LoadYahoo`, and the benchmarks and tests call the two halves directly, so all of them get the same record as before. The impossible-date case is also unaffected: `PageDateFromMonthDay` is still called in the today section before any slot is written.

Tests should compare records rather than structure. A complete point page should fill the same fields in slots 0 to 15 and in the weekly slots. A page without the hour label should leave `PointHour` untouched and still read weather and temperature. A page without the weekly date row should still find the weekly weather. An hour with and without `時`, and a band with and without `％`, would pin the unit rule. The existing Yahoo tests probably cover much of this already, which still has to be checked.

@@ -20,6 +20,16 @@
     return StrToIntDef(text, NoValue);
 }
 
+// The number before `unit`; a text without the unit is converted as a whole.
+int NumberBefore(std::string_view text, std::string_view unit) {
+    return IntOf(CutText(text, "", unit, text));
+}
+
+// The first <small> text of a cell, or the empty text.
+std::string_view SmallText(std::string_view cell) {
+    return CutText(cell, "<small>", "</small>", "");
+}
+
 // The piece starts with the rest of the opening tag, for example ` class="x">`, so callers cut the
 // inner markers out of it.
 std::string_view NextCell(std::string_view& page) {
@@ -32,62 +42,56 @@
     return CutText(page, start, end, NoDataMarker) != NoDataMarker;
 }
 
-// The hour, weather and temperature rows of one day's point table.
-void ReadPointRows(TWeatherData& w, std::string_view& page, int firstSlot) {
-    if (FindLabel(page, "<small>時間", "</small>")) {
-        // Exactly eight cells are taken after each label, one for each slot, and the labels are
-        // sought in the order hour, weather, temperature.
-        for (int s = firstSlot; s < firstSlot + 8; ++s) {
-            std::string_view cell = NextCell(page);
-            std::string_view t = CutText(cell, "<small>", "</small>", "");
-            t = CutText(t, ">", "<", t);
-            // The inner tag's text is cut before "時", so "6時" gives 6.
-            t = CutText(t, "", "時", t);
-            w.PointHour[s] = IntOf(t);
-        }
-    }
-    if (FindLabel(page, "<small>天気", "</small>")) {
-        for (int s = firstSlot; s < firstSlot + 8; ++s) {
-            std::string_view cell = NextCell(page);
-            // The weather word is the alt text of the cell's icon.
-            w.PointWeather[s] = CutText(cell, kAltStart, kAltEnd, "");
-        }
-    }
-    if (FindLabel(page, "<small>気温（℃）", "</small>")) {
-        for (int s = firstSlot; s < firstSlot + 8; ++s) {
-            std::string_view cell = NextCell(page);
-            std::string_view t = CutText(cell, "<small>", "</small>", "");
-            w.PointTemp[s] = IntOf(CutText(t, ">", "<", t));
-        }
-    }
+// One table row: after its label exactly `count` cells are taken, and `read` gets each with its
+// slot, counted from `first`. Without the label no cell is taken and `read` is not called.
+template <typename TRead>
+void ReadRow(std::string_view& page, std::string_view labelStart, std::string_view labelEnd,
+             int first, int count, TRead read) {
+    if (!FindLabel(page, labelStart, labelEnd))
+        return;
+    for (int s = first; s < first + count; ++s)
+        read(s, NextCell(page));
+}
+
+// One day's point table: the date of its slots, then the rows, whose labels are sought in the
+// order hour, weather, temperature.
+void ReadPointDay(TWeatherData& w, std::string_view& page, int firstSlot, TDateTime date) {
+    constexpr int kSlots = 8;
+    for (int s = firstSlot; s < firstSlot + kSlots; ++s)
+        w.PointDate[s] = date;
+    ReadRow(page, "<small>時間", "</small>", firstSlot, kSlots,
+            [&w](int s, std::string_view cell) {
+                std::string_view t = SmallText(cell);
+                // The inner tag's text is cut before "時", so "6時" gives 6.
+                w.PointHour[s] = NumberBefore(CutText(t, ">", "<", t), "時");
+            });
+    ReadRow(page, "<small>天気", "</small>", firstSlot, kSlots,
+            [&w](int s, std::string_view cell) {
+                // The weather word is the alt text of the cell's icon.
+                w.PointWeather[s] = CutText(cell, kAltStart, kAltEnd, "");
+            });
+    ReadRow(page, "<small>気温（℃）", "</small>", firstSlot, kSlots,
+            [&w](int s, std::string_view cell) {
+                std::string_view t = SmallText(cell);
+                w.PointTemp[s] = IntOf(CutText(t, ">", "<", t));
+            });
 }
 
 void ReadWeekRows(TWeatherData& w, std::string_view& page) {
-    if (FindLabel(page, "<small>日付", "</small>")) {
-        // The date cells are only consumed, so that the weather label is searched after them.
-        for (int k = 1; k <= 6; ++k)
-            NextCell(page); // the dates follow from the page's today
-    }
-    if (FindLabel(page, "<small>天気", "</small>")) {
-        for (int k = 1; k <= 6; ++k) {
-            std::string_view cell = NextCell(page);
-            w.WeekWeather[k] = CutText(cell, "<small>", "</small>", "");
-        }
-    }
-    if (FindLabel(page, "<small>気温（℃）", "</small>")) {
-        for (int k = 1; k <= 6; ++k) {
-            std::string_view cell = NextCell(page);
-            // The maximum and the minimum share one cell and are told apart by their font colour.
-            w.WeekMaxTemp[k] = IntOf(CutText(cell, "<font color=\"#ff3300\">", "</font>", ""));
-            w.WeekMinTemp[k] = IntOf(CutText(cell, "<font color=\"#0066ff\">", "</font>", ""));
-        }
-    }
-    if (FindLabel(page, "<small>降水", "確率（％）</small>")) {
-        for (int k = 1; k <= 6; ++k) {
-            std::string_view cell = NextCell(page);
-            w.WeekProb[k] = IntOf(CutText(cell, "<small>", "</small>", ""));
-        }
-    }
+    // The date cells are only consumed, so that the weather label is searched after them; the
+    // dates follow from the page's today.
+    ReadRow(page, "<small>日付", "</small>", 1, 6, [](int, std::string_view) {});
+    ReadRow(page, "<small>天気", "</small>", 1, 6, [&w](int k, std::string_view cell) {
+        w.WeekWeather[k] = SmallText(cell);
+    });
+    ReadRow(page, "<small>気温（℃）", "</small>", 1, 6, [&w](int k, std::string_view cell) {
+        // The maximum and the minimum share one cell and are told apart by their font colour.
+        w.WeekMaxTemp[k] = IntOf(CutText(cell, "<font color=\"#ff3300\">", "</font>", ""));
+        w.WeekMinTemp[k] = IntOf(CutText(cell, "<font color=\"#0066ff\">", "</font>", ""));
+    });
+    ReadRow(page, "<small>降水", "確率（％）</small>", 1, 6, [&w](int k, std::string_view cell) {
+        w.WeekProb[k] = IntOf(SmallText(cell));
+    });
 }
 
 // One day's summary block; day 0 also fixes the page date.
@@ -115,8 +119,7 @@
         std::string_view v = CutText(row, "<td>", "</td>", "");
         if (day == 0)
             v = Trim(v); // only today's cells are trimmed
-        v = CutText(v, "", "％", v);
-        w.DayProb[b] = IntOf(v);
+        w.DayProb[b] = NumberBefore(v, "％");
         // A cell that is not a number repeats the band before it: "--" after "20％" gives 20. Band
         // 0 stays NoValue.
         if (w.DayProb[b] == NoValue && b > 0)
@@ -145,18 +148,14 @@
         const std::string_view month = CutText(page, "<span class=\"yjSt\"> -", "月", "");
         const std::string_view day = CutText(page, "", "日", "");
         pageDate = PageDateFromMonthDay(clock, month, day);
-        for (int s = 0; s < 8; ++s)
-            PointDate[s] = pageDate;
-        ReadPointRows(*this, page, 0);
+        ReadPointDay(*this, page, 0, pageDate);
     }
     if (FindLabel(page, "<h3>", "明日の天気")) {
         // Tomorrow's month and day are cut only to move past them; the date is the page date plus
         // one.
         CutText(page, "<span class=\"yjSt\"> -", "月", "");
         CutText(page, "", "日", "");
-        for (int s = 8; s < 16; ++s)
-            PointDate[s] = pageDate + 1;
-        ReadPointRows(*this, page, 8);
+        ReadPointDay(*this, page, 8, pageDate + 1);
     }
     if (FindLabel(page, "<!---週間の天気", "--->")) {
         // Slots 0 to 6 get the seven days after the page date.
